Numeric lists and the fields of placed spawn lines are each turned into comma-separated text by their own copy of the same loop, so a change to one can miss the other. Define that line format once, and keep the resulting text identical.

Join builds comma-separated text from integers, and the end of PlaceInSection builds it again from the string fields in f. Both loops put a comma before every element except the first, and they differ only in the std::to_string call. The separator rule therefore exists twice, and nothing keeps the two copies in step. The second copy also makes PlaceInSection spell out string assembly right after the step that matters there, which is adding x0 to the X fields.

PlaceInSection can't simply call Join, because Join takes integers, while the fields include names and X values that may keep a signed suffix. The shared part has to work on strings. I put it in a file-local JoinFields, have Join convert its numbers and pass them on, and let PlaceInSection assign the result to line. I considered making it an overload of Join, but stage code calls Join with braced integer lists, and a second candidate for those calls is a risk with no benefit. A template with a conversion argument would avoid the temporary vector in Join, but these lists are short and the plain version reads better.

The output should not move at all. Join({15, 10}) gives "15,10" today; with the change it first makes the fields "15" and "10" and then joins them to the same text. An empty list still gives an empty string. For a spawn line "kame,8,100" with x0 equal to 16, the fields after the shift are "kame", "24" and "100", and both forms produce "kame,24,100". Assigning to line replaces its old contents, so the separate clear is no longer needed.

The case to protect is an empty field: the fields "a" and "" must give "a,", because the comma depends on the position and not on the content. A test should pin that down through PlaceInSection with a line that ends in a comma, next to a plain Join call and an X value with a suffix. The signature of Join stays as it is, so its callers need no change.

@@ -39,10 +39,22 @@
   return s;
 }
 
+namespace {
+
+// The one place that puts the commas between the fields of a line. An empty field still gets its
+// comma.
+std::string JoinFields(const std::vector<std::string>& f) {
+  std::string s;
+  for (size_t i = 0; i < f.size(); ++i) s += (i ? "," : "") + f[i];
+  return s;
+}
+
+}  // namespace
+
 std::string Join(const std::vector<int>& v) {
-  std::string s;
-  for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
-  return s;
+  std::vector<std::string> f;
+  for (int n : v) f.push_back(std::to_string(n));
+  return JoinFields(f);
 }
 
 std::vector<std::string> PlaceInSection(const StageLayout& l, size_t n, std::vector<std::string> lines) {
@@ -65,8 +77,7 @@
       const size_t sign = x.find_first_of("+-");
       x = std::to_string(x0 + std::stoi(x.substr(0, sign))) + (sign == std::string::npos ? "" : x.substr(sign));
     }
-    line.clear();
-    for (size_t i = 0; i < f.size(); ++i) line += (i ? "," : "") + f[i];
+    line = JoinFields(f);
   }
   return lines;
 }
